The SpecialCommunication test says that any positive gregariousness adds 1 to the roll whatever its size, and that a negative one adds nothing. Its cases would still pass if gregariousness 2 added 2, or if a loner gained 1. Make the test fail on either mistake, and when a gregarious ergivore loses one of its two bonuses, so that the stated rule is really guarded.

The comment above SpecialCommunication gives the bands: 9 or less is none, 10 and 11 are pheromones, 12 is colour patterns, and 13 or more is radio. It then claims that gregariousness 2 turns 12 into 13, not 14. The row "gregarious 12 reaches 13" is meant to show this, but 13 and 14 are both radio. A stage that added the gregariousness value itself would reach 14 and still match the expected value. The case names the right rule and cannot detect a breach of it.

Two other rows have the same weakness. "loner 10 stays 10" catches a stage that subtracts, because 9 gives none. It misses a stage that adds 1 for any nonzero gregariousness, because 11 is still pheromones. "gregarious ergivore 12 reaches 15" expects radio, yet either bonus alone already lifts 12 to 13 or 14, so losing the other one goes unnoticed.

The cure is to choose rolls whose correct total sits at the top of a band, so that one point too many changes the result. With gregariousness 2 and dice {5, 6}, the rule gives 12 and colour_patterns, while adding the full 2 gives 13 and radio. With gregariousness -1 and the same dice, the rule leaves 11 and pheromones, while a wrongly added 1 gives 12 and colour_patterns. I also use gregariousness 5 and -3, so that the claim about size does not rest on the smallest values alone. For the two bonuses together, an ergivore with gregariousness 2 and dice {4, 5} should total 12. Without the diet bonus it totals 10 and without the gregariousness bonus 11, both pheromones, and with gregariousness counted by its size it totals 13, which is radio. That one row separates all three mistakes from the correct colour_patterns. A loner ergivore with {4, 6} should also stay at 12, where a point lost gives pheromones and a point gained gives radio.

I considered comparing the modified total directly, as a number would show every error. The stage's header declares no function that returns the special-communication total, only voice_box_total for the voice roll, so that would mean changing the program for the sake of the test. Rows in the existing table need nothing new and go through the same loop. I keep the existing rows, since they still cover the step from 12 into radio and the loner that must not lose a point.

The comment has to change with the cases, because its example of 12 becoming 13 is the very one that proves nothing. It should use 11 becoming 12 and say why totals of 13 and above are poor evidence, so that a later case is not placed there again. The expected values all follow from the rule that the comment already states, and generate_communication probably follows it as written. A failing new row would therefore point to a real disagreement between the stage and its documented rule.

@@ -138,7 +138,11 @@
 
 // Two dice: 9 or less gives none, 10 and 11 pheromones, 12 colour patterns, 13 or more radio. An
 // ergivore adds 2, and any positive gregariousness adds 1 whatever its size, so gregariousness 2
-// turns 12 into 13, not 14. Negative gregariousness adds nothing.
+// turns 11 into 12, not 13. Negative gregariousness adds nothing, so it leaves 11 at 11.
+//
+// Every total from 13 up is radio, so a case that ends there cannot show that too much was added.
+// The cases that pin the size of a modifier end on 11 or 12 instead, where one more would give
+// another result.
 TEST(Communication, SpecialCommunication) {
     using enum special_comms_type;
     struct case_type {
@@ -158,11 +162,26 @@
         {"12", he, 0, {6, 6}, colour_patterns},
         {"gregarious 9 reaches 10", he, 1, {4, 5}, pheromones},
         {"gregarious 12 reaches 13", he, 2, {6, 6}, radio},
+        // Adding the gregariousness itself would pass 11 or 12 in the cases of 2 and 5.
+        {"gregariousness 1, 11 reaches 12", he, 1, {5, 6}, colour_patterns},
+        {"gregariousness 2, 10 reaches 11", he, 2, {4, 6}, pheromones},
+        {"gregariousness 2, 11 reaches 12", he, 2, {5, 6}, colour_patterns},
+        {"gregariousness 5, 11 reaches 12", he, 5, {5, 6}, colour_patterns},
+        // A loner neither loses a point (10 and 12) nor gains one (9, 11 and 12).
+        {"loner 9 stays 9", he, -1, {4, 5}, none},
         {"loner 10 stays 10", he, -1, {4, 6}, pheromones},
+        {"loner 11 stays 11", he, -1, {5, 6}, pheromones},
+        {"loner 12 stays 12", he, -1, {6, 6}, colour_patterns},
+        {"gregariousness -3, 11 stays 11", he, -3, {5, 6}, pheromones},
         {"ergivore 7 reaches 9", er, 0, {3, 4}, none},
         {"ergivore 10 reaches 12", er, 0, {4, 6}, colour_patterns},
         {"ergivore 11 reaches 13", er, 0, {5, 6}, radio},
+        // Both modifiers together: the first three cases fail if either one is left out.
+        {"gregarious ergivore 7 reaches 10", er, 1, {3, 4}, pheromones},
+        {"gregarious ergivore 9 reaches 12", er, 2, {4, 5}, colour_patterns},
+        {"gregarious ergivore 10 reaches 13", er, 1, {4, 6}, radio},
         {"gregarious ergivore 12 reaches 15", er, 1, {6, 6}, radio},
+        {"loner ergivore 10 reaches 12", er, -1, {4, 6}, colour_patterns},
     };
     // clang-format on
     for (const auto& one : cases) {
